BulletInstan only yields idle bullets when the weapon record's bullet template is itself inactive. Copies of a template left active enter the world switched on, so queued bullets run their hooks under the spawn point before anyone fires them. Let records use active templates too: their queued copies should wait inactive, with no Awake or OnEnable at set-up. Inactive templates should behave as they do today.

BulletInstan copies the record's template with world.Instantiate, finds the Bullet on the copy, stores the record in it and pushes it onto the list of idle bullets. Nothing in that loop looks at the active flag. Instantiate leaves the copy inactive only if the template root is inactive, so whether a queued bullet is really idle depends on how the template was authored. A SceneObject starts out active, which makes this an easy condition to miss when someone prepares a new record.

Take a one-point kind with bullets equal to 3 and an active template. Today the loop queues three copies that are all active under the spawn point, assuming the holder is active. Each has already run Awake and OnEnable before bullet->_weaponSO is assigned, and each then takes part in the frame as a live bullet although nobody has aimed it. With the new helper the same call still queues three copies in the same order, but activeSelf() is false on each and neither hook has run. For a two-point kind with bullets equal to 3, the six copies are inactive in the same way.

The obvious alternative is to call SetActive(false) on the copy right after Instantiate. That is too late: under an active holder, Instantiate has run Awake and OnEnable by the time it returns, and the deactivation would add an OnDisable on top. Switching off the shared template is no better, because the record hands it out as const and other code may rely on its flag. Clone gives a detached tree, and a detached tree runs no hooks, so I can clear the flag there and then pass the tree to Adopt. Adopt keeps the local placement under the parent, just as Instantiate does, so the bullet hangs in the same place.

I keep Instantiate for a template that is already inactive. Its copy is idle as it stands, so those records go through exactly the call they use now. The check only needs the root's own flag: an inactive root keeps its whole subtree out of the active hierarchy, and children keep their own flags for when the bullet is switched on. The visible difference for an active template is that Awake and OnEnable move from set-up to the bullet's first activation. That is already the order for inactive templates, so Bullet probably copes with it, but it is worth confirming that nothing reads state set in its Awake earlier than that.

A test should use a template whose root is active and whose holder is active, call BulletInstan, and check that every child copy has activeSelf() false, that Count matches the number of copies, and that a hook-counting component on the template has seen neither Awake nor OnEnable. Activating one copy should then run each of those hooks once. A second case with an inactive template should pin that its copies are still inactive and still queued in the same number.

@@ -47,6 +47,18 @@
     return static_cast<int>(std::ceil(amount));
 }
 
+// A copy of a bullet template under `point`, inactive whether or not the template is.
+platform::SceneObject& AddIdleCopy(platform::World& world, const platform::SceneObject& bulletTemplate,
+                                   platform::SceneObject& point) {
+    // The copy of an inactive template is idle as it comes.
+    if (!bulletTemplate.activeSelf()) return world.Instantiate(bulletTemplate, &point);
+    // An active one is switched off while its copy is still detached: in the world it would run
+    // Awake and OnEnable at once, and be updated each frame before it is ever fired.
+    auto tree = bulletTemplate.Clone();
+    tree->SetActive(false);
+    return world.Adopt(std::move(tree), &point);
+}
+
 // The list of a kind, or null when the pool has no list for it.
 PoolBullet::BulletList* ListOf(TypeOfWeapon kind) {
     const auto index = static_cast<int64_t>(kind);
@@ -134,7 +146,8 @@
     for (int k = 0; k < bullets; ++k) {
         for (platform::Transform* point : {first, second}) {
             if (!point) continue;
-            platform::SceneObject& copy = world.Instantiate(*bulletTemplate, &point->object());
+            // Idle until it is fired, so its hooks wait for that too.
+            platform::SceneObject& copy = AddIdleCopy(world, *bulletTemplate, point->object());
             Bullet* bullet = copy.GetComponent<Bullet>();
             // Sized once here, so that arming the bullet later reuses the names' storage.
             bullet->_weaponSO = weaponSO;
